The proxy tests pin the choice rule unevenly. No row shows that `https_proxy` leaves plain HTTP alone, that a variable for one scheme beats `all_proxy`, what still counts inside a CGI request besides `HTTP_PROXY`, or that a `no_proxy` list can leave the host out. The override is tried over HTTPS only, and only with `InetFetch`. The check that every routine sends the proxy's credentials also stops at HTTPS.

Please cover these cases, with the credentials check run for both schemes and for both the environment and the override, including what the proxy is asked for. A regression there would otherwise go unnoticed.

The file has two tests with different jobs. `EnvironmentAndOverride` walks a table of rows through `InetFetch`, and each row says which variables are set, which scheme is used and whether the row's proxy should see a request. The credentials test runs `InetFetch`, `ComFetch` and `WinHttpFetch` against an HTTPS server behind a proxy that demands a `Proxy-Authorization` value. Both are sound as far as they go, but the cases they choose lean towards HTTPS.

The rule they should pin is the one documented for `ChooseProxy`. HTTPS takes `https_proxy` and HTTP takes `http_proxy`, either falls back to `all_proxy`, and lower case is tried before upper case. `HTTP_PROXY` is ignored inside a CGI request, and `no_proxy` lists the hosts that bypass the proxy. A set override replaces the environment's proxy. Each clause can break on its own, so each deserves a row that fails when it does.

Take the separation of the schemes. The row "http_proxy does not carry HTTPS" sets `http_proxy` to `dead` and expects a direct HTTPS fetch, but nothing checks the reverse. If the choice wrongly consulted `https_proxy` for plain HTTP, the present rows would not single that out. A row with `https_proxy` set to `dead` and `https` false catches it: the wrong choice tries a port where nothing listens and never gets "page", while the right choice goes direct and does.

Precedence against `all_proxy` has the same gap. The two existing `all_proxy` rows set that variable alone, so an implementation that looked at `all_proxy` first would pass both. I pair `https_proxy` set to `via` with `all_proxy` set to `dead`, and do the same with `HTTP_PROXY`. The second pair is the more telling one, because it shows that an upper-case name for the scheme still comes before the lower-case general name. An implementation that tried all the lower-case names first would choose `dead` there.

The CGI rule needs care in the other direction. The current row proves that `HTTP_PROXY` is dropped when `REQUEST_METHOD` is set, but an implementation that dropped every proxy variable in that situation would pass it too. Three more rows bound the exception: `http_proxy` still works even with `HTTP_PROXY` beside it, `HTTPS_PROXY` still works, and `all_proxy` still serves as the fallback once `HTTP_PROXY` is ignored. All three follow from the documented rule, which excludes only the upper-case HTTP name.

For `no_proxy`, the rows near the end of the table only ever list the exact host. That leaves open whether the value is read as a list, and whether any value at all would switch the proxy off. I add "localhost,127.0.0.1", which must bypass the proxy, and "localhost" alone, which must not, because the list is matched against the host as written in the address and that is 127.0.0.1. A third row combines `no_proxy` with `all_proxy`, so the bypass is also shown for the fallback.

I leave two combinations out on purpose. One is an override together with `no_proxy`, and the other is `no_proxy` and `NO_PROXY` both set to different lists. The interface comment does not settle either of them clearly, and a test should not turn an accident of the present implementation into a requirement. Empty variables are left out for the same reason.

The override rows gain their plain HTTP counterparts, one direct and one through the proxy, and a row that gives the proxy as a bare host and port. The bare form is documented for the override, but today only an environment row uses it. All of these keep a `dead` proxy in the environment, so a lookup that ignored the override would fail to connect instead of passing by luck.

The credentials test needs more than rows. Its routines capture one constant `address`, which is the HTTPS one, and its loop only ever sets `https_proxy`. I want two schemes times three routines, and that whole set once for the environment and once for the override. Copying the body into a second test would leave two long versions to keep in step, so I move it into `ExpectEveryRoutineThrough`. It takes a function that receives the proxy's URL and makes it the process's choice. The environment test keeps its name, and a second test supplies `SetProxyOverride`.

I considered folding everything into one test with a flag for the source of the proxy. Two tests read better in a failure report, because the name already says whether the environment or the override broke. They also start from the fixture's clean state separately. In the override test, both `http_proxy` and `https_proxy` point at an unused port, so a routine that reads the environment directly cannot pass.

The expected request depends on the scheme. For an HTTPS address such as https://127.0.0.1:40002/ the proxy should record a "CONNECT" whose target is "127.0.0.1:40002". For http://127.0.0.1:40001/ it should record a "GET" whose target is that whole address. The present test checks only the method "CONNECT" and the header, and never makes the plain request. The new check also compares the target, which shows that the proxy was asked for the right server and in the right form.

One present check cannot simply be copied to plain HTTP. The HTTPS handler answers "leaked" when `Proxy-Authorization` reaches it, which is meaningful because the request travels inside a tunnel. On plain HTTP the routine sends the header to the proxy together with the request, and what arrives at the origin depends on what the proxy passes on. That would test the helper proxy instead of the web layer, so the plain server always answers "page" and the leak check stays with the tunnel.

Each routine still gets a fresh `ForwardProxy` for each scheme, which keeps the recorded requests apart and rules out a pooled connection from the routine before. The expectation of exactly one request also keeps its meaning: credentials go out at once, without a 407 in between. Since `address` now changes between schemes and the routine lambdas capture by reference, assigning it in the outer loop is enough. Each failure message names both the routine and the address, because the routine alone would no longer say which scheme failed.

Only the tests change, and each new expectation follows from the documented rule or from what the present checks already establish. The "GET" follows too, because the HTTPS handler is registered for GET and the page already comes back through all three routines. Cleanup needs nothing new either: the fixture's comment says the override returns to none after each test, so the override test can leave its last proxy set.

@@ -96,14 +96,42 @@
        {{"HTTP_PROXY", dead}, {"REQUEST_METHOD", "GET"}},
        false,
        false},
+      {"http_proxy inside a CGI request",
+       {{"http_proxy", via}, {"HTTP_PROXY", dead}, {"REQUEST_METHOD", "GET"}},
+       false,
+       true},
+      {"HTTPS_PROXY inside a CGI request",
+       {{"HTTPS_PROXY", via}, {"REQUEST_METHOD", "GET"}},
+       true,
+       true},
+      {"all_proxy for the HTTP_PROXY ignored inside a CGI request",
+       {{"HTTP_PROXY", dead}, {"all_proxy", via}, {"REQUEST_METHOD", "GET"}},
+       false,
+       true},
       {"http_proxy does not carry HTTPS", {{"http_proxy", dead}}, true, false},
+      {"https_proxy does not carry HTTP", {{"https_proxy", dead}}, false, false},
       {"all_proxy carries HTTPS", {{"all_proxy", via}}, true, true},
       {"ALL_PROXY carries HTTP", {{"ALL_PROXY", via}}, false, true},
+      {"http_proxy before HTTP_PROXY", {{"http_proxy", via}, {"HTTP_PROXY", dead}}, false, true},
+      {"all_proxy before ALL_PROXY", {{"all_proxy", via}, {"ALL_PROXY", dead}}, true, true},
+      {"https_proxy before all_proxy", {{"https_proxy", via}, {"all_proxy", dead}}, true, true},
+      // The scheme's own variable wins in either case, even over the lower-case general one.
+      {"HTTP_PROXY before all_proxy", {{"HTTP_PROXY", via}, {"all_proxy", dead}}, false, true},
       {"a bare host and port", {{"https_proxy", bare}}, true, true},
       {"no_proxy lists the host", {{"https_proxy", dead}, {"no_proxy", "127.0.0.1"}}, true, false},
       {"NO_PROXY in capitals", {{"http_proxy", dead}, {"NO_PROXY", "127.0.0.1"}}, false, false},
+      {"no_proxy lists the host among others",
+       {{"http_proxy", dead}, {"no_proxy", "localhost,127.0.0.1"}},
+       false,
+       false},
+      // The list is matched against the host as the address writes it.
+      {"no_proxy without the host", {{"http_proxy", via}, {"no_proxy", "localhost"}}, false, true},
+      {"no_proxy with all_proxy", {{"all_proxy", dead}, {"no_proxy", "127.0.0.1"}}, true, false},
       {"override to direct", {{"https_proxy", dead}}, true, false, ""},
+      {"override to direct for HTTP", {{"http_proxy", dead}}, false, false, ""},
       {"override names the proxy", {{"https_proxy", dead}}, true, true, via},
+      {"override names the proxy for HTTP", {{"http_proxy", dead}}, false, true, via},
+      {"override names a bare host and port", {{"https_proxy", dead}}, true, true, bare},
   };
   for (const Row& row : rows) {
     ForwardProxy proxy;
@@ -121,7 +149,16 @@
   }
 }
 
-TEST_F(ProxyChoiceTest, EveryRoutineTakesTheEnvironmentsProxyWithItsCredentials) {
+// Fetches a page with every routine, over plain HTTP and over HTTPS. Each fetch has a proxy of its
+// own that demands credentials; `choose` gets that proxy's URL, credentials included, and makes it
+// the process's choice.
+void ExpectEveryRoutineThrough(const std::function<void(const std::string&)>& choose) {
+  LoopbackServer plain;
+  // Over plain HTTP the proxy passes the request on itself, so the headers that arrive here say
+  // nothing about the routine; only the tunnel below can show a leak.
+  plain.http().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("page", "text/plain");
+  });
   LoopbackServer secure(LoopbackServer::kHttps);
   secure.http().Get("/", [](const httplib::Request& req, httplib::Response& res) {
     // The origin server gives the wrong page if the proxy credentials reach it, so the body check
@@ -129,7 +166,7 @@
     res.set_content(req.has_header("Proxy-Authorization") ? "leaked" : "page", "text/plain");
   });
   const std::string credentials = "Basic dXNlcjpwYXNz";  // user:pass
-  const std::string address = secure.url("/");
+  std::string address;  // what the routines fetch; set for each server below
   const struct {
     const char* name;
     std::function<FetchResult()> fetch;
@@ -138,18 +175,40 @@
       {"ComFetch", [&] { return ComFetch(address); }},
       {"WinHttpFetch", [&] { return WinHttpFetch(address); }},
   };
-  for (const auto& routine : routines) {
-    // A fresh proxy for each routine keeps the records apart and rules out a pooled tunnel left by
-    // the routine before.
-    ForwardProxy guarded(credentials);
-    Use({{"https_proxy", "http://user:pass@" + guarded.address()}});
-    EXPECT_EQ(routine.fetch().body, "page") << routine.name;
-    // Exactly one request means that the credentials went out with the first CONNECT, without a
-    // refused attempt before it.
-    ASSERT_EQ(guarded.requests().size(), 1u) << routine.name;
-    EXPECT_EQ(guarded.requests()[0].method, "CONNECT") << routine.name;
-    EXPECT_EQ(guarded.requests()[0].header("Proxy-Authorization"), credentials) << routine.name;
-  }
+  for (LoopbackServer* server : {&plain, &secure}) {
+    address = server->url("/");
+    // HTTPS asks the proxy for a tunnel to the server, plain HTTP for the page itself.
+    const bool tunnel = server == &secure;
+    const std::string method = tunnel ? "CONNECT" : "GET";
+    const std::string target = tunnel ? "127.0.0.1:" + std::to_string(secure.port()) : address;
+    for (const auto& routine : routines) {
+      const std::string what = std::string(routine.name) + " of " + address;
+      // A fresh proxy for each fetch keeps the records apart and rules out a pooled connection
+      // left by the routine before.
+      ForwardProxy guarded(credentials);
+      choose("http://user:pass@" + guarded.address());
+      EXPECT_EQ(routine.fetch().body, "page") << what;
+      // Exactly one request means that the credentials went out with the first one, without a
+      // refused attempt before it.
+      ASSERT_EQ(guarded.requests().size(), 1u) << what;
+      EXPECT_EQ(guarded.requests()[0].method, method) << what;
+      EXPECT_EQ(guarded.requests()[0].target, target) << what;
+      EXPECT_EQ(guarded.requests()[0].header("Proxy-Authorization"), credentials) << what;
+    }
+  }
+}
+
+TEST_F(ProxyChoiceTest, EveryRoutineTakesTheEnvironmentsProxyWithItsCredentials) {
+  ExpectEveryRoutineThrough([](const std::string& proxy) {
+    Use({{"http_proxy", proxy}, {"https_proxy", proxy}});
+  });
+}
+
+TEST_F(ProxyChoiceTest, EveryRoutineTakesTheOverrideWithItsCredentials) {
+  // A routine that went by the environment in spite of the override would fail to connect.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
+  Use({{"http_proxy", dead}, {"https_proxy", dead}});
+  ExpectEveryRoutineThrough([](const std::string& proxy) { SetProxyOverride(proxy); });
 }
 
 }  // namespace
